The stream load tool always sends the same four-byte text in its deltas, so it cannot show how the connector's CPU, frames and writes change when a host streams longer or uneven pieces of text. I want an optional last argument, text-bytes, that sets the size of each delta's text in bytes: either one number, or a range such as 1-40 that each chain steps through in a repeatable order. The report should also give the text bytes sent and the bytes the cloud host received. Runs without the argument must send what they send today, and the usage message should list the optional arguments.

The send loop builds each delta with the literal "tok ", so the text is four bytes at whatever rate, chain count or tick is chosen. The CPU per delta that the tool prints is therefore a figure for one text size only. A connector's cost probably has a part per frame and a part per byte of text, and a run with a fixed four-byte text cannot separate them. The final report also gives frames, writes, context switches and CPU, but nothing about volume.

The cloud side of the benchmark already counts the bytes it reads and offers them through `bytes()`, next to `streamFrames()` and `reads()`. The receiving figure therefore needs only a snapshot beside `readsBefore` and a difference beside `writes`. On the sending side, `delta` already takes its content as a `std::string_view`, so a different size needs no change to how a frame is built.

A single number would be enough to compare small with large deltas, but real streamed text is uneven, and uneven sizes are what exercise any joining of deltas. I therefore accept a range as well. I prefer a fixed cycle through the range to random sizes, because the tool exists to compare one build of the connector with another, and two runs with equal arguments should offer equal text. A cycle achieves that without a seed argument.

The obvious cycle, the delta index modulo the number of sizes, has a trap. The chain is also chosen as `i % chains`, so with 20 chains and the range 1-20 every chain would get the same size each time: chain 0 always 1 byte, chain 19 always 20 bytes. I use the round, `i / chains`, plus the chain number instead. Each chain then moves to the next size on every round, and neighbouring chains are one size apart within a round.

With two chains and the range 1-3, the present loop sends four bytes six times for the first six deltas. Under the new rule, chain 0 gets 1, 2 and 3 bytes over its three rounds, and chain 1 gets 2, 3 and 1. The text sent comes to 12 bytes instead of 24. Without the argument both ends of the range are 4, the cycle has one member, and each delta still carries "tok ". A default run of 20000 deltas then reports 80000 bytes of delta text.

The text itself is "tok " repeated and cut to size. It is plain ASCII without quotes or backslashes, so a cut at any byte gives valid JSON string content, and the byte count equals the character count. I build the longest text once, while the arguments are read, and take a prefix of it for each delta. Building it before `start` keeps that preparation out of the measured time, even for a large size.

The argument needs a lower limit of 1. An empty delta is a different case, one the connector might well drop, and it would blur a figure per delta. A range whose upper end is below its lower end is also refused, since the modulo would otherwise have a zero or negative divisor. Both go through `bench::fail`, like the missing connector path. Text that is not a number at all makes `std::stol` throw, as it already does for the other numeric arguments, so I leave that alike.

Two comments depend on small deltas. The one above the loop speaks of a thousand frames per write at full speed, which cannot hold once the frame size varies. I describe the batch by its size, 64 KiB, and that wording still has to be checked against the flush condition further down the loop. The header says that each read with data is one burst the connector wrote. The cloud side reads through a 256 KiB buffer, so a larger burst must take several reads, and a smaller one may arrive in parts too. The header should say so, because the write count is then too high for large texts.

The new report line gives the text sent, the smallest and largest size, and the bytes received in total and per second. The received figure counts everything the cloud host reads in the measured span, including JSON, WebSocket headers and other messages, so it should not be read as text alone. I keep it on a line of its own and leave the lines around it as they are. The usage message currently stops at `[deltas]`, so it gains `[every-ms]` as well as the new argument.

A check should pin the default at "tok " in each delta, the two-chain sequence above, and the refusal of 0 and of 40-1. It is also worth trying a very large text once, since the connector may have a limit on the size of a bus frame, and that still has to be checked before anyone relies on such figures.

@@ -4,13 +4,18 @@
 // the frames and writes it sent per second.
 //
 //   stream_load <path-to-orvane-cloud-connector> [rate=2000] [chains=20] [deltas=20000]
-//               [every-ms=0]
+//               [every-ms=0] [text-bytes=4]
 //
 // `rate` is deltas per second, 0 for as fast as the bus writes them. With `every-ms` above 0,
 // the bus writes the deltas due in each such span together, as a host that forwards events on
 // a tick of its own does; at 0 each delta is written on its own, at its time. Each chain ends
-// with a final chunk once its deltas have gone. A "write" is a read of the cloud host's that
-// brought data: with the reader always waiting, each is one burst the connector wrote.
+// with a final chunk once its deltas have gone.
+//
+// `text-bytes` is the size of each delta's text: one number, or a range such as 1-40. Each chain
+// steps through the sizes of a range in turn, so runs with the same arguments send the same text.
+//
+// A "write" is a read of the cloud host's that brought data: with the reader always waiting,
+// each is one burst the connector wrote, though a large burst may take more than one read.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +26,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sizes of the deltas' texts in bytes: every size from `low` to `high`, in turn.
+struct TextSizes {
+  long low = 4;
+  long high = 4;
+
+  // The size for a chain's delta in the given round over the chains. The chain shifts the
+  // cycle, so that one round mixes sizes and no chain is left with a single size of a range.
+  long of(int chain, long round) const { return low + (round + chain) % (high - low + 1); }
+};
+
+// Reads "N" or "LOW-HIGH".
+TextSizes parseTextSizes(const std::string& arg) {
+  TextSizes sizes;
+  const size_t dash = arg.find('-');
+  sizes.low = std::stol(arg.substr(0, dash));
+  sizes.high = dash == std::string::npos ? sizes.low : std::stol(arg.substr(dash + 1));
+  if (sizes.low < 1 || sizes.high < sizes.low) {
+    bench::fail("text-bytes must be a size of at least 1, or a range LOW-HIGH of such sizes");
+  }
+  return sizes;
+}
+
+// Plain text of the given size: "tok " over and over, cut where the size ends.
+std::string textOf(long bytes) {
+  const auto size = static_cast<size_t>(bytes);
+  std::string text;
+  while (text.size() < size) text += "tok ";
+  text.resize(size);
+  return text;
+}
 
 std::string delta(int chain, std::string_view content, bool done) {
   return bench::frameText(
@@ -34,11 +70,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) bench::fail("usage: stream_load <connector> [rate] [chains] [deltas]");
+  if (argc < 2) {
+    bench::fail(
+        "usage: stream_load <connector> [rate] [chains] [deltas] [every-ms] [text-bytes]");
+  }
   const long rate = argc > 2 ? std::stol(argv[2]) : 2000;
   const int chains = argc > 3 ? std::stoi(argv[3]) : 20;
   const long deltas = argc > 4 ? std::stol(argv[4]) : 20000;
   const long everyMs = argc > 5 ? std::stol(argv[5]) : 0;
+  const TextSizes textSizes = argc > 6 ? parseTextSizes(argv[6]) : TextSizes{};
+  const std::string longest = textOf(textSizes.high);
   ::signal(SIGPIPE, SIG_IGN);
 
   bench::Cloud cloud;
@@ -51,13 +92,18 @@
 
   const long framesBefore = cloud.streamFrames();
   const long readsBefore = cloud.reads();
+  const long bytesBefore = cloud.bytes();
   const bench::ProcessFigures before = bench::figuresOf(connector.pid());
   const auto start = Clock::now();
   // At a rate, deltas go out one frame each on their own schedule; at full speed, in batches
-  // of a thousand frames per write.
+  // written once they fill 64 KiB, however many frames that takes.
   std::string batch;
+  long textSent = 0;
   for (long i = 0; i < deltas; ++i) {
-    batch += delta(static_cast<int>(i % chains), "tok ", false);
+    const int chain = static_cast<int>(i % chains);
+    const long size = textSizes.of(chain, i / chains);
+    batch += delta(chain, std::string_view(longest).substr(0, static_cast<size_t>(size)), false);
+    textSent += size;
     if (rate > 0) {
       const auto due = std::chrono::microseconds(i * 1'000'000 / rate);
       const auto next = std::chrono::microseconds((i + 1) * 1'000'000 / rate);
@@ -84,6 +130,7 @@
   const bench::ProcessFigures after = bench::figuresOf(connector.pid());
   const long frames = cloud.streamFrames() - framesBefore;
   const long writes = cloud.reads() - readsBefore;
+  const long received = cloud.bytes() - bytesBefore;
   const double cpu = after.cpuSeconds - before.cpuSeconds;
 
   std::printf("deltas: %ld over %d chains at %s%s in %.1f s\n", deltas, chains,
@@ -92,6 +139,9 @@
               seconds);
   std::printf("brain.stream frames: %ld (%.0f/s), writes: %ld (%.0f/s)\n", frames,
               static_cast<double>(frames) / seconds, writes, static_cast<double>(writes) / seconds);
+  std::printf("delta text: %ld bytes, %ld to %ld each; cloud host received: %ld bytes (%.0f/s)\n",
+              textSent, textSizes.low, textSizes.high, received,
+              static_cast<double>(received) / seconds);
   std::printf("context switches: %ld (%.0f/s)\n", after.contextSwitches - before.contextSwitches,
               static_cast<double>(after.contextSwitches - before.contextSwitches) / seconds);
   std::printf("connector CPU per delta: %.2f us\n", cpu * 1e6 / static_cast<double>(deltas));
